The recording fakes spell out the same steps by hand at each hit and at each write to a fragment: note the call, keep what it saw if the note says so, and for the material and the texture fail afterwards if memory is out. Tests rely on that order, yet only a comment in `shade` states it, and the three texture readings and two fragment writes are near copies. State the rule once and have these calls follow it, so that a new fake call can't easily get it wrong. Logs, recorded values, answers and exceptions must stay as they are.

These fakes exist so that a test can ask what a material did to its neighbours. For that, a call at a hit does up to three things before it answers. It passes its name to `note`, it stores what it saw when `note` returns true, and it throws an `ExceptionMsg` when the test has set `throwsForMemory`. The answer comes last.

The order of those steps matters. If the throw came before the record, a test of the out-of-memory path would find the old value in `seenWeight` or `seenFlags` and could not check the call that failed. If the throw depended on `note`, a quiet fake would never fail. At present each method repeats both decisions by hand, and only the comment in `shade` says why the throw stands where it does.

The repetition is most visible in the texture. `getTexColor`, `getTexFloat` and `getTexInt` have the same body except for the name they note and the member they return. A fourth reading would start as a copy of one of them, and a slip in the copy, such as a swapped pair of statements, still compiles and still passes any test that doesn't combine recording with failure.

The fragment has a smaller version of the same problem. `setChannel` and `addAlias` both turn an untyped pointer into a `Color` and append it to a list together with an integer. One does so under `if (note(...))`, the other returns early on `!note(...)`. The two forms are equivalent, but a reader has to check that they are.

I want one function template in the anonymous namespace that holds the rule. It takes what `note` returned, the memory flag, and a callable that stores what the call saw. It runs the callable if the call was noted, and then throws if memory is out. Since `throwIf` has no other purpose in the calls I touch, its two lines move into the template, with the message "no memory" unchanged.

I pass the result of `note` rather than the name of the call. That keeps `note("shade")` literally in the method, where someone who searches for a logged name finds it. It also means the template needs to know nothing about the call log. The argument is evaluated before the template's body runs, so the log entry still comes before the record and before the throw.

The other design I consider is an object with a method that takes a destination and a value and assigns one to the other when the call was noted. It reads well for a single field, but it evaluates the value even for a quiet call. For `addAlias` that would mean reading through the `void` pointer when nothing is to be kept, which the early return avoids today. It also fits badly with `see`, which stores several fields at once. A lambda is evaluated only when it is needed, and it can simply call `see(context)`.

The sampler and the fragment have no memory flag in these methods. For them I add an overload without that parameter, which forwards false. Writing false at each call would work too, but a bare boolean between the note and the lambda tells a reader nothing.

On top of the shared rule, the texture gets one more helper, which stores `context.rayWeight` and returns the value it was given. Take a texture whose `number` is 0.5, asked by a ray of weight 0.25 in each channel. Today `getTexFloat` sets `seenWeight` to 0.25 when the call is noted and returns 0.5. With the helper it does the same. If `throwsForMemory` is set, `seenWeight` still becomes 0.25 and the exception follows, so nothing is returned. If that call is quiet, `seenWeight` keeps its earlier value and the exception comes all the same, as now.

The fragment gets a helper that appends a value to a list under an integer key. It needs to know whether the pointer leads to an `int` or to a `Color`, and only `addAlias` can tell, by comparing the alias with `kAliasMaterialIDNumber`. For that alias and a pointer to 7, the entry is the alias with `Color(7)`, both today and afterwards. For any other alias, and for `setChannel`, the `Color` behind the pointer is copied. The pointer is read inside the lambda, so a quiet fragment still doesn't touch it.

In `getBSDF` the count of samplers needs care. `samplersOut += givesSampler` has to stay behind the throw, because a call that fails hands out nothing. I leave that statement where it is, after the shared steps, so the comment that a throw above leaves the count as it was remains true. In `shade`, `setResults` and `onShade` likewise still run only after the failure check has passed.

The helpers are templates partly because each lambda has its own type, and partly so that I need not fix the types of the recorded members. A `std::function` parameter would also accept the lambdas, but it may allocate, and materials promise to take no heap memory at a hit. A fake that allocates there could disturb a test that watches for it. A template takes the lambda by reference and adds neither an allocation nor a lock.

No signature changes, so tests that set the fields or read the records go on unchanged. The description at the top does need new wording, as it says that the material's and the texture's calls throw without saying which. I name `shade`, `getBSDF` and the three texture readings there, since those are the ones that check the flag, and I mention which function keeps the records.

Nothing a test observes should differ, so the tests that use these fakes are the main check. The combinations worth pinning down are the four of noted or quiet with failing or not, on one texture reading and on `getBSDF`. The noted and failing one should show the recorded value together with the exception. For `getBSDF`, it should also show that `samplersOut` hasn't risen. For the fragment, one number alias and one colour alias, written in that order, cover both ways of reading the pointer as well as the order of the entries.

@@ -1,9 +1,11 @@
 /*
  * Fake plug-ins that answer with values the test sets and record what they are called with: a
- * sampler, a material, a texture, a render channel and a fragment. Each method notes its name in
- * the call log and keeps what it saw only when note returns true, so quiet fakes write nothing. A
- * memory flag makes the material's and the texture's calls throw, and the material counts the
- * samplers it has handed out so that its destructor can fail a test that never released one.
+ * sampler, a material, a texture, a render channel and a fragment. Methods note their names in the
+ * call log. What a call at a hit or a write to the fragment saw is kept by recordSeen, and only
+ * when note returned true, so quiet fakes write nothing there. A memory flag makes the material's
+ * shade and getBSDF and the three readings of the texture throw, after the record is made. The
+ * material counts the samplers it has handed out so that its destructor can fail a test that never
+ * released one.
  */
 #include "fake_host/recorders.h"
 
@@ -16,10 +18,43 @@
 
 namespace {
 
-// Simulates running out of memory by throwing ExceptionMsg.
-void throwIf(bool memoryIsOut) {
+// The steps that a recording call takes before it answers, in the order that tests rely on.
+// isNoted is what note returned for the call: only when it is true does keep run, which stores
+// what the call saw. When memoryIsOut is set, the call then simulates running out of memory by
+// throwing ExceptionMsg. The record comes before the throw, so a test still sees the call that
+// failed; a quiet call fails all the same.
+template <class Keep>
+void recordSeen(bool isNoted, bool memoryIsOut, const Keep& keep) {
+    if (isNoted)
+        keep();
     if (memoryIsOut)
         throw ExceptionMsg("no memory");
+}
+
+// The same for a call that never runs out of memory.
+template <class Keep>
+void recordSeen(bool isNoted, const Keep& keep) {
+    recordSeen(isNoted, false, keep);
+}
+
+// One reading of a texture, whatever the kind of its value: keeps the weight of the ray that asked
+// in seenWeight and answers with value.
+template <class Value, class Weight>
+Value readTexture(bool isNoted, bool memoryIsOut, const PelkContext& context, Weight& seenWeight,
+                  const Value& value) {
+    recordSeen(isNoted, memoryIsOut, [&] { seenWeight = context.rayWeight; });
+    return value;
+}
+
+// One write to a fragment: appends the value to records under key, a channel's index or an alias.
+// The value is an int if isNumber is set, else a Color. An int is turned into a Color so that all
+// writes share one record type. A quiet call doesn't read the value.
+template <class Records>
+void recordValue(bool isNoted, Records& records, int key, const void* value, bool isNumber) {
+    recordSeen(isNoted, [&] {
+        records.emplace_back(key, isNumber ? Color(*static_cast<const int*>(value))
+                                           : *static_cast<const Color*>(value));
+    });
 }
 
 }  // namespace
@@ -36,14 +71,12 @@
 }
 
 Color RecordingSampler::eval(PelkContext& context, const Vector&, Color&, Color&, float, int) {
-    if (note("eval"))
-        seenSide = sideOf(context);
+    recordSeen(note("eval"), [&] { seenSide = sideOf(context); });
     return evaluated;
 }
 
 void RecordingSampler::traceForward(PelkContext& context, int) {
-    if (note("traceForward"))
-        seenSide = sideOf(context);
+    recordSeen(note("traceForward"), [&] { seenSide = sideOf(context); });
     // Both the result transparency and the alpha transparency take the set transparency.
     setResults(context, color, transparency, complement(transparency), transparency);
 }
@@ -81,10 +114,7 @@
 }
 
 void RecordingMaterial::shade(PelkContext& context) {
-    if (note("shade"))
-        see(context);
-    // The call is noted and recorded before the throw, so a test still sees the call that failed.
-    throwIf(throwsForMemory);
+    recordSeen(note("shade"), throwsForMemory, [&] { see(context); });
     setResults(context, results.color, results.transparency, results.alpha,
                results.alphaTransparency);
     if (onShade)
@@ -92,11 +122,10 @@
 }
 
 BSDFSampler* RecordingMaterial::getBSDF(PelkContext& context, int flags) {
-    if (note("getBSDF")) {
+    recordSeen(note("getBSDF"), throwsForMemory, [&] {
         see(context);
         seenFlags = flags;
-    }
-    throwIf(throwsForMemory);
+    });
     // givesSampler adds 0 or 1, so the count rises only when a sampler is handed out; a throw
     // above leaves it as it was.
     samplersOut += givesSampler;
@@ -150,24 +179,15 @@
 }
 
 AColor FakeTexture::getTexColor(PelkContext& context) {
-    if (note("getTexColor"))
-        seenWeight = context.rayWeight;
-    throwIf(throwsForMemory);
-    return color;
+    return readTexture(note("getTexColor"), throwsForMemory, context, seenWeight, color);
 }
 
 float FakeTexture::getTexFloat(PelkContext& context) {
-    if (note("getTexFloat"))
-        seenWeight = context.rayWeight;
-    throwIf(throwsForMemory);
-    return number;
+    return readTexture(note("getTexFloat"), throwsForMemory, context, seenWeight, number);
 }
 
 int FakeTexture::getTexInt(PelkContext& context) {
-    if (note("getTexInt"))
-        seenWeight = context.rayWeight;
-    throwIf(throwsForMemory);
-    return integer;
+    return readTexture(note("getTexInt"), throwsForMemory, context, seenWeight, integer);
 }
 
 int FakeTexture::writeTexSource(const char* type, const char* sourceName, const char*,
@@ -183,28 +203,21 @@
 }
 
 void RecordingFragment::multiply(const Color& weights, int flag) {
-    if (note("multiply"))
-        multiplied.emplace_back(weights, flag);
+    recordSeen(note("multiply"), [&] { multiplied.emplace_back(weights, flag); });
 }
 
 void RecordingFragment::setChannel(int index, const void* value) {
     // The value is read as a Color.
-    if (note("setChannel"))
-        channels.emplace_back(index, *static_cast<const Color*>(value));
+    recordValue(note("setChannel"), channels, index, value, false);
 }
 
 void RecordingFragment::addAlias(int alias, const void* value) {
-    if (!note("addAlias"))
-        return;
+    // The material ID number alias passes an int; every other alias passes a Color.
     const bool isNumber = alias == kAliasMaterialIDNumber;
-    // The material ID number alias passes an int, turned into a Color so that all aliases share
-    // one record type; every other alias passes a Color.
-    aliases.emplace_back(alias, isNumber ? Color(*static_cast<const int*>(value))
-                                         : *static_cast<const Color*>(value));
+    recordValue(note("addAlias"), aliases, alias, value, isNumber);
 }
 
 int RecordingFragment::clear(int mode) {
-    if (note("clear"))
-        clearMode = mode;
+    recordSeen(note("clear"), [&] { clearMode = mode; });
     return 0;
 }
